The canvas option takes its anchor only as a number from 0 to 8, so a command line such as "640x480,1" says nothing about where the picture ends up, and the user has to look the numbers up.

Let the anchor also be written as a word: center, top-left, top-center, top-right, middle-left, middle-right, bottom-left, bottom-center or bottom-right. The numbers must keep working. Giving the anchor twice, in either form, must be refused. When canvas text is refused for an unexpected word and the anchor is still open, the message should also list these words.

The anchor of canvas is an optional integer 0..8, as the comment above BuildTable says. The meaning of each number is fixed by the CanvasAnchor enum, which follows the order of the radio buttons in the Canvas Size dialog. Someone who uses the dialog sees positions, but someone who types the option has to know that 1 is the top left corner and 8 the bottom right one. Other operations already accept words for this kind of setting, so canvas is the awkward one.

The cause lies in the word branch of ParseEditArguments. A token that does not start with '-' or a digit is compared only with arguments whose kind is Kind::Choice, and every other argument is skipped. An integer argument therefore has no way to receive a word, however obvious the word is.

Take "640x480,top-left" for canvas. The two sides are placed as numbers, and then "top-left" reaches the word branch. The loop finds no choice argument that lists it, matched stays false, and the text is refused with: unexpected "top-left" in "640x480,top-left". With the new lookup the same token is tried against each argument that has no value yet. Width and height have no names, the anchor has, and the anchor becomes AnchorTopLeft, which is 1. That is the same value that "640x480,1" gives.

The most direct alternative is to turn the anchor into a choice argument with nine words. That would break what callers pass today, because numbers are placed only in arguments of Kind::Integer. The 3 in "640x480,3" would find no integer argument left and would be refused as one value too many. The number form has to stay, so the kind has to stay Integer.

Another possibility is to keep the kind and fill the choices list of the anchor with the words. The header describes choices as belonging to the Choice kind, though, and the table has other readers: the command line code walks EditOperations(), and the dialogs take their ranges from it. One of them might treat a non-empty choices list as a sign of a choice argument, and I would have to check each one. I prefer to leave the published table exactly as it is and keep the names private to the parser.

So I add a small constant array, kNamedValues, in the anonymous namespace. Each row holds the argument's name, a word and the value, and the values are the CanvasAnchor enumerators rather than bare numbers. The words follow the enumerators' own names, which means that the enum and the array can be compared at a glance. If another integer argument ever deserves names, it needs rows here and no new parsing code.

The lookup itself goes into one helper, WordValue. For a choice argument it returns the position of the word in choices, exactly as the inner loop does now. For an integer argument it returns the value from kNamedValues, and in both cases it returns an empty std::optional when the argument does not take the word. An optional suits this better than a sentinel, because 0 is a proper value for both kinds and an integer argument may well allow negative numbers. The loop in ParseEditArguments then only has to skip arguments already given and store the first value it gets. For shear, "aa" still passes over corner and sets anti-aliasing to 1, and a second "aa" is still refused.

Accepting a word for an integer argument creates one new hazard in the number branch. Until now integers are filled only by numbers, so nextNumber never points at one that already has a value. With names it can. In "640x480,top-left,3" the word fills the anchor while nextNumber still stands at that same argument. Without a further check, the 3 would silently replace the 1. The skipping loop therefore has to pass over integer arguments whose given flag is set, not just over choice arguments. The 3 then finds no argument left, and the existing refusal applies: too many values in "640x480,top-left,3".

The opposite order needs nothing extra. In "640x480,3,top-left" the number has already marked the anchor as given, so the word loop skips it, and the text is refused with the unexpected-word message. The same happens to a word written twice. A word in front of the sides, as in "top-left,640x480", also works: it sets the anchor by its position in the argument list, and the two numbers still go to width and height, because nextNumber starts at 0. The parser already places choice words without regard to the numbers around them, so I see no reason to forbid this order for the anchor.

The words cannot be mistaken for numbers. A token counts as a number only when it starts with '-' or a digit, and every name starts with a letter; the hyphens inside the names do not matter for that test. The comparison is exact and case-sensitive, as it is for choice words, so "Top-Left" is refused. I leave it that way so that all words in option texts follow one rule.

Because the names are not in the table, the command line help probably shows only the number range for the anchor. The refusal is the natural place to tell the user about the words. A second helper, NamedValueHint, builds a sentence for each integer argument that has names and has no value yet, and the refusal of an unexpected word ends with it. "640x480,topleft" is then refused with the present text followed by: The words for anchor are center, top-left, and so on up to bottom-right. I append the sentence instead of rewriting the message, so the start of the text stays as it is.

The hint has to stay quiet where it would mislead. Once the anchor is given, the argument is skipped and no sentence is added, so a repeated anchor word does not lead to the advice to use one. Operations whose arguments do not appear in kNamedValues get an empty string, and their messages do not change. A trailing comma, as in "640x480,", gives an empty token that is refused as before, now with the list behind it, which is useful there too.

Several comments would become false and have to change as well. The one at the top of the file describes only numbers filled in order and choice words matched by position. The one on nextNumber mentions only choice arguments as skipped, and the one on token classification says that anything but a number must be a choice word. The remark about the anchor above BuildTable remains true, but it should point to the names. The new helper also needs the optional header, which I include directly rather than rely on another header to bring it in.

A test should check that each of the nine words gives the same values as its number, so that a swapped row in kNamedValues is caught. It should pin "640x480,3" as still valid, and "640x480,top-left,3", "640x480,3,top-left" and "640x480,center,center" as refused. The case with center matters because its value is 0, which a careless truth test on the value would treat as no match. A last check can look for "bottom-right" in the message for a misspelled anchor word, and make sure that a misspelled quality word for rotate does not bring up the anchor words.

@@ -2,9 +2,10 @@
  * Keeps every edit operation in one table that is built on first use and shared by all callers. A
  * caller looks an operation up by name, turns its option text into one value per argument with
  * ParseEditArguments, then passes those values to RunEditOperation. Integer arguments are filled
- * in order, and choice words are matched by position in their list. Any failure, whether in the
- * text or in the picture's result code, becomes a CTextException (ErrUnsupported) that names the
- * operation.
+ * in order, and choice words are matched by position in their list. An integer argument whose
+ * values have names, such as the anchor of canvas, takes a name as well as a number. Any failure,
+ * whether in the text or in the picture's result code, becomes a CTextException (ErrUnsupported)
+ * that names the operation.
  */
 #include "engine/edit/EditOperations.h"
 
@@ -12,6 +13,7 @@
 #include "engine/picture/TextException.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -30,9 +32,62 @@
 
 using Values = const std::vector<int>&;
 
+// A word that may be written instead of a number for the integer argument of that name.
+struct NamedValue {
+    const char* argument;
+    const char* word;
+    int value;
+};
+
+constexpr NamedValue kNamedValues[] = {
+    {"anchor", "center", AnchorCenter},
+    {"anchor", "top-left", AnchorTopLeft},
+    {"anchor", "top-center", AnchorTopCenter},
+    {"anchor", "top-right", AnchorTopRight},
+    {"anchor", "middle-left", AnchorMiddleLeft},
+    {"anchor", "middle-right", AnchorMiddleRight},
+    {"anchor", "bottom-left", AnchorBottomLeft},
+    {"anchor", "bottom-center", AnchorBottomCenter},
+    {"anchor", "bottom-right", AnchorBottomRight},
+};
+
+// The value a word gives an argument: its position in the list of a choice, or the number it names
+// for an integer. Empty when the argument does not take the word.
+std::optional<int> WordValue(const EditArgument& arg, std::string_view word)
+{
+    if (arg.kind == Kind::Choice) {
+        for (size_t c = 0; c < arg.choices.size(); ++c)
+            if (word == arg.choices[c])
+                return int(c);
+        return std::nullopt;
+    }
+    for (const NamedValue& named : kNamedValues)
+        if (named.argument == std::string_view(arg.name) && word == named.word)
+            return named.value;
+    return std::nullopt;
+}
+
+// Ends the refusal of an unexpected word: lists the names that integer arguments without a value
+// would still take. Empty when there are none.
+std::string NamedValueHint(const std::vector<EditArgument>& args, const std::vector<bool>& given)
+{
+    std::string hint;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (given[i] || args[i].kind != Kind::Integer)
+            continue;
+        std::string words;
+        for (const NamedValue& named : kNamedValues)
+            if (named.argument == std::string_view(args[i].name))
+                words += (words.empty() ? "" : ", ") + std::string(named.word);
+        if (!words.empty())
+            hint += " The words for " + std::string(args[i].name) + " are " + words + ".";
+    }
+    return hint;
+}
+
 // For picture calls that return nothing, each adapter returns 0 through a comma expression. Gamma
 // maps -100..100 onto 0.0..2.0, so 0 becomes 1.0 and -50 becomes 0.5. The anchor of canvas is an
-// optional integer 0..8 rather than a choice word.
+// optional integer 0..8 rather than a choice word; kNamedValues holds the names of its values.
 std::vector<EditOperation> BuildTable()
 {
     return {
@@ -144,8 +199,8 @@
     const std::vector<EditArgument>& args = operation.arguments;
     std::vector<int> values(args.size());
     std::vector<bool> given(args.size(), false);
-    // This is the index of the next Integer argument to fill; choice arguments are skipped over
-    // when numbers are placed.
+    // This is the index of the next Integer argument to fill; choice arguments, and integers that
+    // a name has already filled, are skipped over when numbers are placed.
     size_t nextNumber = 0;
 
     size_t pos = 0;
@@ -159,7 +214,7 @@
         std::string token = text.substr(pos, end - pos);
         size_t nextPos = end + 1;
         // A token that starts with '-' or a digit is taken as a number; anything else must be a
-        // choice word.
+        // choice word or the name of an integer argument's value.
         if (!token.empty() && (token[0] == '-' || (token[0] >= '0' && token[0] <= '9'))) {
             size_t cross = token.find('x');
             if (cross != std::string::npos) {
@@ -168,7 +223,8 @@
                 nextPos = pos + cross + 1;
                 token.resize(cross);
             }
-            while (nextNumber < args.size() && args[nextNumber].kind != Kind::Integer)
+            while (nextNumber < args.size() &&
+                   (args[nextNumber].kind != Kind::Integer || given[nextNumber]))
                 ++nextNumber;
             if (nextNumber == args.size())
                 Refuse(operation, "too many values in \"" + text + "\".");
@@ -187,21 +243,20 @@
             ++nextNumber;
         } else {
             bool matched = false;
-            // A word goes to the first choice argument, not yet given, that lists it. For shear,
-            // "aa" skips corner and sets anti-aliasing to 1; a second "aa" is refused.
+            // A word goes to the first argument, not yet given, that takes it. For shear, "aa"
+            // skips corner and sets anti-aliasing to 1; a second "aa" is refused. For canvas,
+            // "top-left" sets the anchor to 1.
             for (size_t i = 0; i < args.size() && !matched; ++i) {
-                if (args[i].kind != Kind::Choice || given[i])
+                if (given[i])
                     continue;
-                for (size_t c = 0; c < args[i].choices.size(); ++c) {
-                    if (token == args[i].choices[c]) {
-                        values[i] = int(c);
-                        given[i] = matched = true;
-                        break;
-                    }
+                if (std::optional<int> value = WordValue(args[i], token)) {
+                    values[i] = *value;
+                    given[i] = matched = true;
                 }
             }
             if (!matched)
-                Refuse(operation, "unexpected \"" + token + "\" in \"" + text + "\".");
+                Refuse(operation, "unexpected \"" + token + "\" in \"" + text + "\"." +
+                                      NamedValueHint(args, given));
         }
         pos = nextPos;
     }
